The STUN message fuzz target always gives the copying getters the same output room: 64 bytes for an attribute value, 4 addresses, 32 characters of error reason and 256 characters of dump text. Truncation is therefore reached only when an input happens to carry something longer, and what these calls return or write is ignored. Let the mode byte also select small output sizes through bit 0x20, with the sizes taken from the low mode bits. A run should abort when one of these getters breaks its documented size, copy or termination contract. Inputs without that bit keep today's sizes.

The target hands fixed arrays to four calls that write into caller memory. `getBytes` gets `buffer[64]`, `getAllXorAddresses` gets room for 4 entries, `getErrorCode` gets `reason[32]` and `dump` gets `text[256]`. The input has no influence on any of these sizes. The cutting branch of each call runs only if the message holds a value over 64 bytes, more than 4 matching addresses, a reason that does not fit in 32 characters, or a dump that does not fit in 256.

The second weakness is that the results are dropped. `getBytes` is documented to copy at most `size` bytes and return the attribute length, or 0 if the attribute is absent. The present call ignores that return value, so a `getBytes` that returned the cut length instead of the full one would go unnoticed. The same holds for a reason or a dump that lacks its terminator: no line reads the text afterwards, so a memory checker has nothing to complain about.

I want the sizes to depend on the mode byte, because that byte is already the place where an input picks its variant. Bit 0x20 turns on the small sizes, and the low four bits supply the amount. A separate size byte in the input would be more flexible, but it would shift the datagram by one position and change the meaning of any saved input. With a mode bit, an input that has 0x20 clear still gets 64, 4, 32 and 256. An input that has the bit set gets smaller outputs than before, while its datagram bytes stay where they are. I still have to check that the rest of the function does not give 0x20 a meaning of its own.

The low four bits also pick the RTP header extension id, so the two choices are tied together for a given input. I accept that, because the header extension reader and the STUN getters are separate pieces of code and an interaction between them is unlikely to matter. The byte, reason and dump rooms become 1 plus the low four bits, which gives 1 to 16. The address room becomes 1 plus the low two bits, which gives 1 to 4, so the small mode never asks for more addresses than the normal one.

The smallest room is 1 and not 0, and this is deliberate. The documentation of `getErrorCode` says the text is cut to `size - 1`, which has no meaning for a non-null pointer with size 0. The existing second call already covers a null reason with size 0, and it stays as it is. Room 1 is the interesting boundary for the text functions, since only the terminator fits.

The outputs move from stack arrays to vectors of exactly the chosen size. I could keep the large arrays and merely pass a smaller size, but then a write past the requested room would land inside the array and stay silent. With a vector of the exact size, a write of one byte too many leaves the heap allocation, which AddressSanitizer reports. The value buffer and the two address arrays can be created once before the loop over the types, so the allocations are not repeated for each type.

Take a message with a USERNAME of 20 bytes and mode 0x22. Under the present lines, `getBytes` receives size 64, copies the 20 bytes, and its result is discarded. Under the new lines the room is 3, because the low four bits are 2. `getBytes` must still return 20, and the 3 bytes in the buffer must equal the first 3 bytes that `find` points at. With mode 0x02 the room is 64 again, and the same check compares the full 20 bytes.

For the ERROR-CODE text, take a reason of 12 characters and mode 0x20. Today `reason[32]` holds the text and its terminator. With the new sizes the vector has one element, so the only correct result is a lone terminator. I fill the vector with 'x' first, because a zero-filled vector would look terminated even if the getter wrote nothing. The check applies only when `getErrorCode` returns true, since the documentation promises no text when the attribute is absent or short. `dump` has no failure result, so its text is checked after each call.

For `getBytes`, the expected length comes from `find`, which is documented to return the first recorded attribute of the type. Both probably share one lookup, so a type that occurs twice should give the same attribute through either call. I initialise `value` and `valueLength`, because they are now also used after the condition that guarded them. When the type is absent, the expected length is 0 and no comparison takes place. For `getAllXorAddresses`, the check is only that the returned count does not exceed the room. Bad values are skipped, so an exact count cannot be predicted from the attribute count.

A failed check calls `std::abort`. I prefer that to `assert`, because a fuzz build that defines `NDEBUG` would remove the asserts without a word. libFuzzer treats the abort as a crash and saves the input, which is what a contract violation deserves. The helper needs `<cstdlib>`, while `memcmp` and `memchr` come from `<cstring>`, which is already included. The comment at the top also has to mention the output sizes, because it describes what the first byte chooses.

Useful seeds set 0x20 with low bits of 0 and of 15, so that rooms 1 and 16 are both covered, on a message that carries USERNAME, ERROR-CODE and several XOR-PEER-ADDRESS attributes. The same datagram with 0x20 clear pins the normal sizes. The checks rest on what `message.h` promises, so they should hold for the codec as it stands.

@@ -1,8 +1,11 @@
 // Fuzz target over the STUN parser and every getter. The first input byte
-// chooses how the message is read (plain, or behind a ChannelData header);
-// the rest is the datagram, copied into an exact-size buffer.
+// chooses how the message is read (plain, or behind a ChannelData header) and
+// how much room the copying getters get; the rest is the datagram, copied into
+// an exact-size buffer. A copying getter that breaks its contract aborts the
+// run.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,41 @@
 #include "protocols/ice/stun/message.h"
 
 using namespace Ice;
+
+namespace {
+
+// Room given to the getters that write into caller memory, in elements.
+struct OutputSizes {
+    uint32_t bytes;      // getBytes
+    uint32_t addresses;  // getAllXorAddresses
+    uint32_t reason;     // getErrorCode
+    uint32_t dump;       // dump
+};
+
+// Bit 0x20 selects small outputs, so that short messages reach the truncating
+// copies too. The low four bits, which also pick the extension id, then give
+// the room. It is at least 1: a text needs space for its terminator.
+OutputSizes chooseOutputSizes(uint8_t mode)
+{
+    if (!(mode & 0x20))
+        return {64, 4, 32, 256};
+    const uint32_t room = 1u + (mode & 0x0F);
+    return {room, 1u + (mode & 0x03), room, room};
+}
+
+// Ends the process when a documented promise does not hold, in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool isTerminated(const std::vector<char> &text)
+{
+    return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,17 +85,26 @@
         STUN_ATTR_RESERVATION_TOKEN, STUN_ATTR_PRIORITY, STUN_ATTR_MS_XOR_MAPPED_ADDRESS,
         STUN_ATTR_MS_SEQUENCE_NUMBER, STUN_ATTR_ICE_CONTROLLING, STUN_ATTR_ZELTO_PERCENTAGE,
     };
-    uint8_t buffer[64];
+    // The outputs have exactly the chosen size, so a write past it leaves the allocation.
+    const OutputSizes sizes = chooseOutputSizes(mode);
+    std::vector<uint8_t> buffer(sizes.bytes);
+    std::vector<IpAddress> all(sizes.addresses);
+    std::vector<uint16_t> ports(sizes.addresses);
     for (uint16_t type : types) {
-        const uint8_t *value;
-        uint16_t valueLength;
+        const uint8_t *value = nullptr;
+        uint16_t valueLength = 0;
         // find returns a pointer into bytes. Reading the value's last byte catches a reported
         // length that runs past the buffer.
-        if (message.find(type, &value, &valueLength) && valueLength > 0)
+        const bool found = message.find(type, &value, &valueLength);
+        if (found && valueLength > 0)
             buffer[0] = value[valueLength - 1];  // the whole value must be readable
         // Every getter is tried on every listed type, including types whose value has another
         // size, so each getter's length checks meet mismatched attributes.
-        message.getBytes(type, buffer, sizeof buffer);
+        const uint32_t reported = message.getBytes(type, buffer.data(), sizes.bytes);
+        // The full attribute length is returned even when the copy is cut.
+        require(reported == (found ? valueLength : 0u));
+        const uint32_t copied = reported < sizes.bytes ? reported : sizes.bytes;
+        require(copied == 0 || std::memcmp(buffer.data(), value, copied) == 0);
         uint8_t u8;
         uint16_t u16;
         uint32_t u32;
@@ -70,14 +117,14 @@
         uint16_t port;
         message.getAddress(type, &address, &port);
         message.getXorAddress(type, &address, &port);
-        IpAddress all[4];
-        uint16_t ports[4];
-        message.getAllXorAddresses(type, all, ports, 4);
+        require(message.getAllXorAddresses(type, all.data(), ports.data(), sizes.addresses) <= sizes.addresses);
         message.countAttributes(type);
     }
     uint32_t code;
-    char reason[32];
-    message.getErrorCode(&code, reason, sizeof reason);
+    // Filled with 'x', so that a terminator can only come from the getter.
+    std::vector<char> reason(sizes.reason, 'x');
+    if (message.getErrorCode(&code, reason.data(), sizes.reason))
+        require(isTerminated(reason));
     // The second call, with a null reason and size 0, runs the path that writes no text.
     message.getErrorCode(&code, nullptr, 0);
     uint32_t value;
@@ -91,8 +138,9 @@
     message.verifyMessageIntegrity(key, sizeof key, STUN_INTEGRITY_MICROSOFT);
     uint32_t bodyLength;
     message.getBody(&bodyLength);
-    char text[256];
-    message.dump(text, sizeof text);
+    std::vector<char> text(sizes.dump, 'x');
+    message.dump(text.data(), sizes.dump);
+    require(isTerminated(text));
     // Reads the last byte of every attribute value, including types absent from the list above.
     message.forEachAttribute([](void *, uint16_t, const uint8_t *v, uint16_t n) {
         volatile uint8_t sink = n > 0 ? v[n - 1] : 0;
